The story dialog tests for dismissal accept wrong behaviour. A tap during the grace period could start hiding the panel without a click and still pass, and so could an auto-dismiss well short of ten seconds. Tighten both cases, and also cover the grace period standing still while the game is paused, so that a regression in the dismissal timing fails a test.

The weak point is what IsVisible means. In StoryText it returns true while the panel is fading as well as while it is shown, so checking it straight after a tap cannot tell an ignored tap from one that has just started the hide. The grace period test does exactly that: it taps, expects IsVisible and zero clicks, runs 0.15 s and taps again. Suppose an early tap called HideStory but skipped the click sound. The panel would still be visible at the first check, clicks would still be 0, the later tap could still bring clicks to 1, and the panel would be gone at the end, as expected.

The auto-dismiss test has a similar hole. It runs 5 s, then 20 s paused, expects the panel to be visible, and then runs 5.1 s and 0.31 s before expecting it to be hidden. Nothing looks at the panel between 5 s and the end, although the test name promises ten seconds. With a timer of 8 s of game time, the present checks all pass: the panel is up after the pause and hidden at the end. With an opacity check at 9.8 s of game time, the same timer fails, because the panel has already faded to 0 where 1 is expected.

GetPanelAlpha is the right thing to ask in both places, since it is 1 only when the panel is fully up. In the grace test I check it after the existing 0.15 s run, when a fade started by the early tap would have lowered it. In the auto-dismiss test I split the 5.1 s run into 4.8 s and 0.3 s and check between them, which keeps the total the same. Checking CanBeClicked instead would only show the flag, not whether the panel really stays up. I leave 0.2 s before the ten second mark, so that summing 10 ms frames in floats cannot make the check fragile.

The pause needs a case of its own for the grace period. Update takes real time for the fades and game time for the timers, but the grace test never pauses, so a grace timer driven by real time would pass it. The new case lets the panel appear, pauses for 2 s, which is longer than the default grace period of 0.5 s, and taps. With a real-time timer that tap would count and clicks would be 1; the case expects 0.

After that tap I run another 0.31 s, still paused. The fades go on during a pause, so a panel that the tap had dismissed would be gone by then, while no game time has been used up. The case then runs 0.56 s of game time, enough for the remaining grace period, and expects a tap to click once and hide the panel. This last part matters, because otherwise a grace period that never ended after a pause would pass too.

@@ -107,6 +107,8 @@
   EXPECT_TRUE(story.IsVisible());
   EXPECT_EQ(clicks, 0);
   Run(0.15f);
+  // A panel fading out still counts as visible; only its opacity tells that the early tap did nothing.
+  EXPECT_EQ(story.GetPanelAlpha(), 1.0f);
   story.OnStoryButton();
   EXPECT_EQ(clicks, 1);
   Run(0.31f);
@@ -114,12 +116,32 @@
   EXPECT_FALSE(commentary.blocked);
 }
 
+TEST_F(StoryTextTest, TheGracePeriodStandsStillDuringAPause) {
+  story.ShowStory(2);
+  Run(0.31f);  // the panel has fully appeared
+  Run(2.0f, /*paused=*/true);  // longer than the grace period, but no game time passes
+  story.OnStoryButton();
+  EXPECT_EQ(clicks, 0);
+  // The fades run on real time: had the tap dismissed the panel, it would be gone after this.
+  Run(0.31f, /*paused=*/true);
+  EXPECT_TRUE(story.IsVisible());
+  EXPECT_EQ(story.GetPanelAlpha(), 1.0f);
+  // Once the game goes on, the rest of the grace period passes and a tap counts.
+  Run(0.56f);
+  story.OnStoryButton();
+  EXPECT_EQ(clicks, 1);
+  Run(0.31f);
+  EXPECT_FALSE(story.IsVisible());
+}
+
 TEST_F(StoryTextTest, WithoutATapThePanelHidesAfterTenSecondsOfGameTime) {
   story.ShowStory(2);
   Run(5.0f);
   Run(20.0f, /*paused=*/true);  // the timer stands still during a pause
   EXPECT_TRUE(story.IsVisible());
-  Run(5.1f);
+  Run(4.8f);  // just short of ten seconds: not even fading yet
+  EXPECT_EQ(story.GetPanelAlpha(), 1.0f);
+  Run(0.3f);
   Run(0.31f);
   EXPECT_FALSE(story.IsVisible());
   EXPECT_EQ(clicks, 0);
